The platform-broker link always connects to port 22222. Its host can be set through CRANE_PLATFORM_HOST, but a broker listening on another port is out of reach without a rebuild. Let CRANE_PLATFORM_PORT choose this link's port, keeping 22222 when it is unset, empty or not a valid port number.

In mqttMode the two halves of the broker address are treated differently. hostAddr comes from platformHost(), which reads CRANE_PLATFORM_HOST and falls back to the built-in address, while port is assigned straight from a compile-time constant, 22222. An installation can therefore point the link at another machine, but not at a broker on the same or another machine that listens on a different port.

I follow the convention the host already sets: an environment variable first, the built-in default otherwise, and an empty variable counting as unset. The lookup belongs in a small function in the anonymous namespace, because only mqttMode needs it here and the class declaration can stay as it is. Putting the port into CRANE_PLATFORM_HOST as a host:port text would be worse. dataconversion.cpp also takes its hostAddr from platformHost(), so a combined value would reach that link as a host name. That link probably sets its own port, which still has to be checked; the new variable does not affect it, so the setting covers this link alone.

The value needs validation, since a typo should not leave the link with a meaningless port. Parsing with toUShort rejects text that is not a number and anything above 65535. Zero parses successfully but is no port to connect to, so it needs its own check. In these cases I log a warning with the configured text and use the default, so that the link still tries the usual broker and the mistake can be found.

With CRANE_PLATFORM_PORT set to "1883", currentMqttPara.port is 22222 today and becomes 1883. With "70000" it stays 22222, now with a warning. A test should pin down an unset variable, an empty one, a valid port, "0", "70000" and a non-numeric text, by reading currentMqttPara.port after the link has started. It should also restore the environment afterwards, because the variable is read each time mqttMode runs.

@@ -21,8 +21,26 @@
 
 namespace {
 
-constexpr int platformPort = 22222;
+constexpr int defaultPlatformPort = 22222;
 const char defaultPlatformHost[] = "127.0.0.1";
+
+// The broker port of this link: CRANE_PLATFORM_PORT, else the built-in default. An empty
+// variable counts as unset, as it does for the host.
+int platformPort()
+{
+    const QString configured = qEnvironmentVariable("CRANE_PLATFORM_PORT");
+    if (configured.isEmpty())
+        return defaultPlatformPort;
+    bool ok = false;
+    const int port = configured.toUShort(&ok);
+    // 0 parses, but is no port to connect to.
+    if (!ok || port == 0) {
+        qWarning() << "CRANE_PLATFORM_PORT is not a valid port:" << configured << "using"
+                   << defaultPlatformPort;
+        return defaultPlatformPort;
+    }
+    return port;
+}
 
 } // namespace
 
@@ -69,7 +87,7 @@
 {
     registerBusMetaTypes();
     currentMqttPara.hostAddr = platformHost();
-    currentMqttPara.port = platformPort;
+    currentMqttPara.port = platformPort();
     currentMqttPara.topic = LOCAL_QRCODE_TX;
     currentMqttPara.userClientid.clear();
     auto *client = new MqttClient(currentMqttPara.topic);
